Maps can only be opened by the exact path they are registered under. The engine names each world after the last part of that path, so game code that reopens its level by the world's name is refused. So is a level's object path such as "/Game/Maps/Arena.Arena".

Accept both forms in LoadMap and in OpenLevel travel. A name without a leading slash should be looked up beside the current map, then beside the default map. Exact paths must behave as they do now. When such a name is refused, the message should also say which folders were searched.

LoadMap passes MapPath straight to FindMap, and Tick does the same with the travel request it takes from GEngine. FindMap returns null for any path that no map is registered under. A request therefore succeeds only when it is the registered path, apart from letter case, which FName comparison ignores.

This conflicts with what the same function does a few lines later. LoadMap names the world after the text that follows the last slash, so the world made for "/Game/Maps/Arena" is called "Arena". That name is the handiest one game code has for the level it is in, and restarting the level with it is a natural thing to write. The engine hands out a name that it then refuses to accept.

With "/Game/Maps/Arena" running and a travel request for "Arena", Tick finds no map. It returns false with "OpenLevel: no map is registered as Arena; /Game/Maps/Arena plays on". The message names the wanted map while saying it does not exist. With the new behaviour the request resolves to "/Game/Maps/Arena", and that map is loaded afresh.

The second refused form is the object path. Startup settings already name classes as package, dot, object, so "/Game/Maps/Arena.Arena" is a plausible spelling for a level too. Today the lookup treats it as an unknown path. I cut the part after the dot only when it repeats the part before it, ignoring case as names do. "/Game/Maps/Arena.Other" is left as it is and still refused, because guessing there could open a level nobody meant.

The lookup order matters most for compatibility. The request is tried exactly as given first, and a hit ends the search, so every path that loads today resolves to itself. A map registered under a plain name without a slash also keeps priority over a neighbour with the same last part. Only requests that would otherwise fail reach the later steps.

For a name without a leading slash I search the current map's folder and then the default map's folder. The current folder comes first because it makes the world's own name lead back to the same level, even when another folder holds a level of that name. The default map's folder helps a game that sits in a subfolder and wants to return to its main menu. It is also the only folder left once Exit has reset the current map to None.

I considered searching every registered map for a matching last part. The registry offers registration and lookup by path but no way to walk its entries, so that would mean widening another file's interface. It would also need a rule for two maps with the same last part. Two known folders in a fixed order give the same answer every time, which suits a loop stepped at a fixed rate.

Resolution has to happen before Exit inside LoadMap, since Exit clears CurrentMap and the first folder to search would be lost. It also has to feed the existing check, so that a refused load still leaves the current world running. When nothing matches, the resolver returns the request unchanged, and the FindMap check that is already there refuses it. That avoids a special failure value, which None would be a poor choice for.

Everything after that check must use the resolved name rather than MapPath. The world's name, CurrentMap and the argument to GameModeForMap all depend on it. If GameModeForMap still received "Arena", a game mode override recorded under the full path would probably be missed, and the level would start under the global default. If CurrentMap held "Arena", the next short request would find no folder in it. So the short form ends at the top of LoadMap.

Tick needs its own resolution because it checks the map ahead of LoadMap in order to say which map plays on. It then passes the resolved path to LoadMap, where the exact lookup hits at once. The work happens only when a travel request is waiting, because the return for a None TravelMap comes earlier. Ordinary frames pay nothing for it.

The refusal text needs a little more for short names, because "no map is registered as Arean" does not tell the reader where the engine looked. I append the folders at the end. With "/Game/Maps/Arena" running and a default map in the same folder, the message becomes "OpenLevel: no map is registered as Arean; /Game/Maps/Arena plays on (looked in /Game/Maps/)". The folder appears once because duplicates are dropped. A request that starts with a slash keeps exactly today's text, and LoadMap's own refusal follows the same rule.

A few inputs need care. None has no folder and must not be turned into a path, so no folder is searched for it and it is refused as before. A missing current map or unset default map contributes an empty folder, which is skipped. A name with a subfolder, such as "Bosses/Dragon", is joined to each folder in the same way and needs no separate case. A name that begins with a dot after its last slash is not treated as an object path, since there is no package name in front of the dot.

Splitting a path at its last slash is now needed for the folder as well as for the world's name, so both come from one helper. It keeps the present arithmetic, where npos plus one wraps to zero and a path without a slash is all name. "/Game/Maps/Arena" still gives a world called "Arena".

Tests should load a map by full path, reopen it by its last part, and check that GetCurrentMap reports the full path. A map with its own game mode should get that mode when opened by short name. Two folders holding levels of the same name would pin the search order, and a request after Exit would pin the fallback to the default map's folder. One refused short name and one refused full path should cover the two message forms. The existing expectation that "/Game/Tests/NoSuchMap" is refused still holds, since a path with a leading slash is never searched for elsewhere.

@@ -2,7 +2,9 @@
  * Starts the game, steps it frame by frame and moves it between maps. PreInit must run before
  * Init, which looks up by name the classes and maps that PreInit makes known. The game instance
  * and its local players outlive each world, while the world and its game mode are replaced by
- * LoadMap. Key events wait in a queue until the input phase of the next frame.
+ * LoadMap. A map may be asked for by its registered path, by its level's object path, or by a name
+ * looked up beside the current map and then beside the default map. Key events wait in a queue
+ * until the input phase of the next frame.
  */
 #include "LaunchEngineLoop.h"
 
@@ -19,7 +21,99 @@
 #include "UObject/ContentMount.h"
 #include "UObject/ReflectionBuilder.h"
 
+#include <string>
 #include <utility>
+
+namespace
+{
+// A map's path cut after its last slash: "/Game/Maps/Arena" gives "/Game/Maps/" and "Arena".
+struct FMapPathParts
+{
+	FString Folder;
+	FString Name;
+};
+
+FMapPathParts SplitMapPath(FName Path)
+{
+	const std::string Text = Path.ToString().ToStdString();
+	// Without a slash, npos + 1 wraps to 0: there is no folder and the whole path is the name.
+	const size_t NameStart = Text.rfind('/') + 1;
+	return {FString(Text.substr(0, NameStart)), FString(Text.substr(NameStart))};
+}
+
+// Cuts the level's own name off its object path: "/Game/Maps/Arena.Arena" gives
+// "/Game/Maps/Arena". Any other name comes back as it is.
+FName WithoutLevelObjectName(FName Requested)
+{
+	const FMapPathParts Parts = SplitMapPath(Requested);
+	const std::string& Name = Parts.Name.ToStdString();
+	const size_t Dot = Name.find('.');
+	if (Dot == std::string::npos || Dot == 0)
+	{
+		return Requested;
+	}
+	const FString PackageName(Name.substr(0, Dot));
+	// Without regard to case, as names compare.
+	return PackageName.EqualsIgnoreCase(Name.substr(Dot + 1)) ? FName(Parts.Folder + PackageName) : Requested;
+}
+
+// Where to look for a map asked for by a name without a leading slash: the current map's folder,
+// then the default map's. Empty for a full path, which already says where its map is, and for None.
+TArray<FString> FoldersToSearch(FName Requested, FName CurrentMap, FName DefaultMap)
+{
+	TArray<FString> Folders;
+	if (Requested.IsNone() || Requested.ToString().StartsWith("/"))
+	{
+		return Folders;
+	}
+	for (const FName Neighbour : {CurrentMap, DefaultMap})
+	{
+		// Empty when there is no such map, as before the first one is loaded.
+		const FString Folder = SplitMapPath(Neighbour).Folder;
+		if (!Folder.IsEmpty() && !Folders.Contains(Folder))
+		{
+			Folders.Add(Folder);
+		}
+	}
+	return Folders;
+}
+
+// The registered path of the map that Requested means. The exact name comes first, so a registered
+// path always means itself. Requested comes back when no map fits, for the caller's check to refuse.
+FName ResolveMap(FName Requested, FName CurrentMap, FName DefaultMap)
+{
+	if (FindMap(Requested))
+	{
+		return Requested;
+	}
+	const FName MapName = WithoutLevelObjectName(Requested);
+	if (FindMap(MapName))
+	{
+		return MapName;
+	}
+	for (const FString& Folder : FoldersToSearch(MapName, CurrentMap, DefaultMap))
+	{
+		const FName Candidate(Folder + MapName.ToString());
+		if (FindMap(Candidate))
+		{
+			return Candidate;
+		}
+	}
+	return Requested;
+}
+
+// Ends the message that refuses Requested: " (looked in <folder> and <folder>)", or nothing when no
+// folder was searched.
+FString SearchedFoldersNote(FName Requested, FName CurrentMap, FName DefaultMap)
+{
+	FString Note;
+	for (const FString& Folder : FoldersToSearch(Requested, CurrentMap, DefaultMap))
+	{
+		Note += (Note.IsEmpty() ? " (looked in " : " and ") + Folder;
+	}
+	return Note.IsEmpty() ? Note : Note + ")";
+}
+}
 
 FEngineLoop::~FEngineLoop()
 {
@@ -57,7 +151,9 @@
 bool FEngineLoop::LoadMap(FName MapPath, FString& OutError)
 {
 	// Both checks come before Exit, so a refused load leaves the current world running.
-	const FMapPopulateFunction* Populate = FindMap(MapPath);
+	// The name is resolved before it too, as Exit forgets the current map.
+	const FName ResolvedMap = ResolveMap(MapPath, CurrentMap, Settings.GameDefaultMap);
+	const FMapPopulateFunction* Populate = FindMap(ResolvedMap);
 	if (!GameInstance)
 	{
 		OutError = "Maps are loaded once the game has started";
@@ -65,21 +161,21 @@
 	}
 	if (!Populate)
 	{
-		OutError = "No map is registered as " + MapPath.ToString();
+		OutError = "No map is registered as " + MapPath.ToString()
+			+ SearchedFoldersNote(MapPath, CurrentMap, Settings.GameDefaultMap);
 		return false;
 	}
 	Exit();
-	const FString Path = MapPath.ToString();
-	// Names the world after the last part of the path: "/Game/Maps/Arena" gives "Arena". Without a
-	// slash, npos + 1 wraps to 0 and the whole path is used.
-	World = UWorld::CreateWorld(FName(Path.Mid(Path.ToStdString().rfind('/') + 1)));
-	CurrentMap = MapPath;
+	// Names the world after the last part of the path: "/Game/Maps/Arena" gives "Arena". Game code
+	// can reopen the level by that name.
+	World = UWorld::CreateWorld(FName(SplitMapPath(ResolvedMap).Name));
+	CurrentMap = ResolvedMap;
 	// Added before anything in the level can add a step, so the keys are in before the
 	// controllers process them.
 	World->AddFrameStep(EWorldFramePhase::Input, World, [this](float) { DeliverKeyEvents(); });
 	(*Populate)(World);
 
-	GameMode = World->SpawnActor<AGameModeBase>(Settings.GameModeForMap(MapPath));
+	GameMode = World->SpawnActor<AGameModeBase>(Settings.GameModeForMap(ResolvedMap));
 	// Must precede InitGameState and the logins, which work with the classes set here.
 	Settings.ApplyGameModeClassSettings(GameMode);
 	GameMode->InitGameState();
@@ -111,13 +207,14 @@
 		return true;
 	}
 	// Checked here, ahead of LoadMap, so that the error can say which map plays on.
-	if (!FindMap(TravelMap))
+	const FName ResolvedMap = ResolveMap(TravelMap, CurrentMap, Settings.GameDefaultMap);
+	if (!FindMap(ResolvedMap))
 	{
 		OutError = "OpenLevel: no map is registered as " + TravelMap.ToString() + "; " + CurrentMap.ToString()
-			+ " plays on";
-		return false;
-	}
-	return LoadMap(TravelMap, OutError);
+			+ " plays on" + SearchedFoldersNote(TravelMap, CurrentMap, Settings.GameDefaultMap);
+		return false;
+	}
+	return LoadMap(ResolvedMap, OutError);
 }
 
 void FEngineLoop::Exit()
